ProcessBlocks works on the stored blocks when they are loaded or estimated, but the tests only draw blocks with the loaded flag set. A project whose blocks come from an estimation and were never loaded is not covered, so a change that ignored the estimated flag would go unnoticed. Please cover that state: the same blocks should be drawn, the class of a classified block should stay, the progress texts should match those of a loaded model, and calculated values and classes should still choose the colour bins. Test coverage only; the program's behaviour stays as it is.

The fixture ends SetUp by setting m_bBlocksLoaded to 1 and m_bBlocksEstimated to 0. A test that goes on to call ProcessBlocks without touching these flags therefore takes the loaded path. The estimated flag is the other way for a model to have blocks worth drawing, and it needs at least one run in which it is the only flag set. Otherwise the condition in ProcessBlocks could lose its estimated half and the suite would still pass.

I add a small fixture helper, markEstimatedOnly, which clears the loaded flag and sets the estimated one. Three tests need exactly this pair of assignments, and setting only one of the two would be an easy mistake: with the loaded flag still at 1, a test would pass without showing anything about the estimated flag. Setting the state in SetUp instead would move the gap to the loaded flag, and running every test twice through a parameter would repeat many checks that have nothing to do with the flags.

The central case is a new test that starts from the estimated-only state. It first asserts that the block bins are empty, because otherwise items already in the scene could be mistaken for the result of the run. After ProcessBlocks it expects 40 drawn blocks, with block 0 absent because its status is 0 and block 59 present once. If ProcessBlocks ignored the estimated flag, the bins would stay empty and the size would be 0 instead of 40, so the failure would be plain.

The same test reads the stored class of block 1 and expects 1. SetUp marks the model as classified, so a run should leave the classes alone whichever flag lets it start. It then sets the loaded flag as well and runs again, expecting the same multimap of block numbers and bins. BlockBins returns a multimap, so a block drawn twice would appear as a second entry and break the equality. That covers the state in which both flags are set.

For the progress texts I extend the existing test instead of writing the expected strings again. Today it checks single entries, the last of them being "0 Blocks Left To Process In Model" at index 30. I copy the texts of the loaded run, clear the observer's vector, switch to the estimated-only state and process again. The second list must equal the first. Clearing matters here: without it, a run that did nothing would leave the old texts in place and the comparison would succeed for the wrong reason.

The colour bin test has the same trap. Repeating the run with unchanged bins and comparing the results would also pass if nothing were redrawn, since the old items would still be in the scene. I therefore raise the lower limit of bin 4 from 3.5 to 5.5 before the estimated run, so that the outcome has to differ from what the loaded run left behind.

Blocks 2 and 10 both have Eq = 4, which lies inside bin 4 while its lower limit is 3.5 and outside it at 5.5. Block 2 has class 2, so it should now land in bin 1, the bin of that class label. Block 10 has class 1, which no bin names, so it should land in bin 25. Block 7 is in bin 4 in the loaded run and must stay there, because its Eq of 6 is still above the raised limit. Together these three blocks show that the calculated value and the class are both read again in the estimated state.

All new expectations rest on the flag condition being a plain "loaded or estimated" check, which is how the fixture and the neighbouring tests describe it. Both flags live in the project settings, and ProcessWideGuard saves those settings and puts them back when a test ends, as it does with the colour tables. The helper and the raised limit therefore need no cleanup of their own, and no header has to change.

@@ -38,6 +38,14 @@
         theProjectSettings().m_bBlocksEstimated = 0;
     }
 
+    // The state of a project whose blocks were estimated and never loaded. Both flags are set, as
+    // a loaded flag left on would hide that the estimated one is ignored.
+    void markEstimatedOnly()
+    {
+        theProjectSettings().m_bBlocksLoaded = 0;
+        theProjectSettings().m_bBlocksEstimated = 1;
+    }
+
     // The class of every stored block.
     std::vector<std::int32_t> storedClasses()
     {
@@ -80,6 +88,25 @@
     EXPECT_EQ(BlockBins(), drawn);
 }
 
+TEST_F(BlockProcessingTest, EstimatedBlocksAreDrawnWithoutALoad)
+{
+    markEstimatedOnly();
+    // The scene holds no block yet, so whatever is drawn comes from this run.
+    ASSERT_TRUE(BlockBins().empty());
+    model.ProcessBlocks();
+    const auto estimated = BlockBins();
+    EXPECT_EQ(estimated.size(), 40u);
+    EXPECT_EQ(estimated.count(0), 0u); // status 0
+    EXPECT_EQ(estimated.count(59), 1u);
+    // The model is classified, so the run keeps the classes.
+    EXPECT_EQ(storedClasses()[1], 1);
+
+    // With both flags set the same blocks are drawn, still once each.
+    theProjectSettings().m_bBlocksLoaded = 1;
+    model.ProcessBlocks();
+    EXPECT_EQ(BlockBins(), estimated);
+}
+
 TEST_F(BlockProcessingTest, ClearingResetsTheClassOfEveryBlockAlsoOutsideTheViewLimits)
 {
     // Leaves bench 0, blocks 0 to 19, inside the limits, while all 60 classes are expected to
@@ -106,6 +133,13 @@
     EXPECT_EQ(progress.texts[1].second, "58 Blocks Left To Process In Model");
     EXPECT_EQ(progress.texts[2].second, "56 Blocks Left To Process In Model");
     EXPECT_EQ(progress.texts[30].second, "0 Blocks Left To Process In Model");
+
+    // Estimated blocks are counted down with the same texts.
+    const auto loadedTexts = progress.texts;
+    progress.texts.clear();
+    markEstimatedOnly();
+    model.ProcessBlocks();
+    EXPECT_EQ(progress.texts, loadedTexts);
 }
 
 TEST_F(BlockProcessingTest, OnlyBlocksWithStatusInsideTheViewLimitsAreDrawn)
@@ -192,6 +226,17 @@
     EXPECT_EQ(bins.find(5)->second, 1);
     EXPECT_EQ(bins.find(4)->second, 25);
     EXPECT_EQ(bins.find(1)->second, 25);
+
+    // Estimated blocks choose their bins the same way. Raising the lower limit of bin 4 from 3.5
+    // to 5.5 drops blocks 2 and 10, whose Eq is 4: block 2 falls to the bin of its class 2, block
+    // 10 has class 1 and matches no bin. Block 7 has Eq 6 and stays.
+    markEstimatedOnly();
+    colours.Bin(2, 4).m_dLow = 5.5;
+    model.ProcessBlocks();
+    const auto raised = BlockBins();
+    EXPECT_EQ(raised.find(2)->second, 1);
+    EXPECT_EQ(raised.find(7)->second, 4);
+    EXPECT_EQ(raised.find(10)->second, 25);
 }
 
 TEST_F(BlockProcessingTest, FailingScriptFunctionShowsOneMessagePerRun)
